The float texts for logs, diagnostics and the wire can only be built where the standard library offers std::to_chars for float. Some standard libraries offer it only for integers, and some toolchains mark the float overloads unavailable for older deployment targets, so the stratum code does not compile there. Please make these texts work on such platforms too, still with the shortest digits that read back as the same float. Builds whose library reports full support should keep the digits they get today. A build should also be able to choose the substitute itself by defining ZELVO_STRATUM_FMT_DIGITS as 1, so that it can be tested anywhere.

The digits for every finite, non-zero float come from shortest_digits, which calls std::to_chars on std::fabs(value) with std::chars_format::scientific. That overload is the weak point. Integer std::to_chars arrived in standard libraries well before the floating-point one, and some toolchains mark the float overloads unavailable when the deployment target is old. On such a platform this call is a compile error, and no setting in the present code avoids it.

What depends on this is not only log output. format_f32 feeds the difficulty text and the MiningSetDifficulty diagnostic, and format_f32_json writes the difficulty into the outgoing message. A platform without the float overload therefore loses the message writer as well. The substitute has to honour the same contract, which is the shortest decimal that reads back as the same float. Printing with a fixed precision would be wrong, because it would give either too many digits or a different value after parsing.

The code already includes fmt/format.h, and fmt's plain "{}" for a float is specified as the shortest round-trip text, independent of the locale. That makes it the natural second source, with no new dependency. The other candidate is a loop over snprintf with rising precision that parses each result back until it matches. I reject it because snprintf and strtof follow the C locale's decimal point. The loop can also miss the shortest text near a power of two, where the rounding interval is not symmetric.

I could also drop std::to_chars entirely and always use fmt. That would be less code, but it would change the source of the digits on every platform, including the text sent on the wire. Both algorithms should agree, since they aim at the shortest and closest decimal, but I prefer not to rest the wire text of working builds on that expectation. So std::to_chars stays wherever the library has it, and fmt steps in only elsewhere or on request.

The choice rests on the feature-test macro __cpp_lib_to_chars, compared with 201611L. A library is supposed to define it only when the floating-point part is there, so a library with just the integer overloads leaves it undefined and gets the fmt path. A library that has float output but not yet float parsing may also leave it undefined. Such a build then uses fmt although std::to_chars might have compiled, which is harmless because the contract is the same. I include the version header so that the macro's source is explicit. It is a C++20 header, which fits because the tests already use std::bit_cast.

The setting is ZELVO_STRATUM_FMT_DIGITS, and the library check applies only when the build has not defined it. Defining it as 1 forces the fmt path on a machine that has std::to_chars. Without that, the substitute would be compiled only on platforms that developers may rarely use, and a mistake in it could stay hidden for a long time. Defining it as 0 insists on std::to_chars, and a library that lacks it then fails to compile, which is what such a request deserves.

The parsing has to change too, because it assumes scientific text. It searches for 'e' and reads the exponent after it without checking that 'e' was found. fmt's "{}" uses plain notation for ordinary magnitudes, so 1024.0f probably arrives as "1024". With no 'e', find returns npos, and e + 1 wraps round to 0. The exponent would then be read from the whole text and come out as 1024 instead of 3. Asking fmt for "{:e}" does not help, since that form has a default precision of six digits rather than the shortest digits.

I therefore let the parser accept both notations. It reads an exponent only when there is an 'e', then counts the digits before the point and the leading zeros, and moves the exponent accordingly. For "1024" there are four whole digits and no leading zeros, so the exponent is 0 + 4 - 1 = 3. For 0.00015f, std::to_chars gives "1.5e-04", which yields digits "15" and exponent -4 today. From fmt's "0.00015" the collected digits are "000015", with one whole digit and four leading zeros, so the result is again "15" and 1 - 1 - 4 = -4.

For scientific text the adjustment is zero, because there is exactly one whole digit and it is not '0' for a non-zero value. The std::to_chars path therefore keeps its digits and exponents exactly. Trailing zeros are still stripped afterwards, which also covers an fmt version that writes "100.0" for a whole number. The leading-zero search always finds a digit, because the function's input is documented as finite and non-zero.

The existing tests compare format_f32 with fixed texts and check that a difficulty survives a round trip bit for bit. Running them once normally and once with ZELVO_STRATUM_FMT_DIGITS defined as 1 is the check I want. Useful values are 0.00015f, 1024.0f, a power of two in the millions, the smallest denormal and the largest finite float, since together they exercise plain text, leading zeros and both signs of the exponent.

@@ -1,17 +1,45 @@
 // Float texts for logs, diagnostics and the wire, from the shortest decimal digits
-// that read back as the same float.
+// that read back as the same float. The digits come from std::to_chars where the
+// standard library has it for float, and from fmt elsewhere.
 #include "stratum/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <version>
 
 #include <fmt/format.h>
+
+// Where the shortest digits come from: 0 for std::to_chars, 1 for fmt. Some standard
+// libraries have std::to_chars for integers only, or not for older deployment targets;
+// they leave __cpp_lib_to_chars undefined. A build may define this itself, for example
+// as 1 to test the fmt path on a platform that does not need it.
+#if !defined(ZELVO_STRATUM_FMT_DIGITS)
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define ZELVO_STRATUM_FMT_DIGITS 0
+#else
+#define ZELVO_STRATUM_FMT_DIGITS 1
+#endif
+#endif
 
 namespace zelvo::stratum {
 
 namespace {
+
+// The shortest decimal text that reads back as `magnitude` (finite, positive). The
+// notation depends on the source: always d.ddde+XX from std::to_chars, plain or
+// exponent form from fmt.
+std::string shortest_text(float magnitude) {
+#if ZELVO_STRATUM_FMT_DIGITS
+    return fmt::format("{}", magnitude);
+#else
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    (void)ec;  // 64 bytes always suffice for a float
+    return std::string(buf, end);
+#endif
+}
 
 // The shortest decimal digits that read back as `value` (finite, non-zero), with the
 // decimal exponent of the first digit: value = d.ddd x 10^exponent.
@@ -21,19 +49,26 @@
 };
 
 ShortestDigits shortest_digits(float value) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    (void)ec;  // 64 bytes always suffice for a float
-    std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const std::string shortest = shortest_text(std::fabs(value));
+    const std::string_view text = shortest;
     ShortestDigits out;
     const auto e = text.find('e');
-    for (char c : text.substr(0, e)) {
+    const auto mantissa = text.substr(0, e);
+    for (char c : mantissa) {
         if (c != '.') out.digits.push_back(c);
     }
-    const auto exp_text = text.substr(e + 1);
-    const char* first = exp_text.data();
-    if (*first == '+') ++first;
-    std::from_chars(first, exp_text.data() + exp_text.size(), out.exponent);
+    if (e != std::string_view::npos) {
+        const auto exp_text = text.substr(e + 1);
+        const char* first = exp_text.data();
+        if (*first == '+') ++first;
+        std::from_chars(first, exp_text.data() + exp_text.size(), out.exponent);
+    }
+    // Plain text may have several digits before the point ("1024") or zeros in front
+    // ("0.00015"): move the exponent to the first non-zero digit. No change for d.ddd.
+    const auto whole = mantissa.substr(0, mantissa.find('.')).size();
+    const auto zeros = out.digits.find_first_not_of('0');
+    out.digits.erase(0, zeros);
+    out.exponent += static_cast<int>(whole) - 1 - static_cast<int>(zeros);
     while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
     return out;
 }
